When a token in a gate statement doesn't fit the syntax, the reader reports an invalid parameter, even if the real fault is a missing bracket. Report a premature end of file when that token is the end of input. Otherwise, where only a bracket, a qubit index or a quantum register could follow, say which was expected. Ambiguous positions and expression errors keep their present codes. Users can then find the mistake faster.

When `SelectSyntaxEntry` finds no candidate for the current token, it returns the state's `LIST_END` entry, and `ParseGateStatement` then records `INVALID_PARAMETER` whatever the state was. The failure text is built from the message of that code plus a line and column, so the user learns where the reader stopped but not what it wanted there. The information is already at hand: `state` still points at the candidates that were just tried, and `token` is the one that was refused.

I derive the code from those two values in a small helper in the anonymous namespace. The alternative is to store an error code in each table entry, but that changes `QasmSyntaxEntry` and the tables for something the entry kinds already say. Setting a code inside the predicate is also wrong, because a candidate that doesn't match is no error while another candidate of the same state may still match. Only the `LIST_END` branch knows that they all failed.

A state can offer several candidates, and naming just one of them would mislead. The helper therefore names an expected token only when the entry after the first one is `LIST_END`, and otherwise keeps `INVALID_PARAMETER`. The end of input is checked first, because running out of text is the real fault whatever the state could accept. Only the two square brackets, `NUMBER` and `QREG_NAME` get a specific code; a single candidate of any other kind still gives `INVALID_PARAMETER`. For `NUMBER` I use `NON_NEGATIVE_NUMBER_EXPECTED`, since a qubit index has no sign. A null entry returns before this branch, so the codes that the predicate records, including the one for a bad expression, are unaffected.

Take `cx q[0;`. After the index the table probably has `RIGHT_BRACKET` as its only candidate, and the token is a semicolon. The present lines give `INVALID_PARAMETER`; the new ones give `RIGHT_BRACKET_EXPECTED`. For `h q[-1];` the refused token is the minus sign where an index should stand, so the code changes from `INVALID_PARAMETER` to `NON_NEGATIVE_NUMBER_EXPECTED`. If the input stops right after `h q[`, the code becomes `PREMATURE_END_OF_FILE`.

The token is still pushed back and the function still returns false, so only the recorded code differs, and with it the message that reaches the user. I still have to check that no caller compares the code with `INVALID_PARAMETER` to choose another path, and that no existing test expects the old message for these inputs. Tests should pin the three examples above, a missing opening bracket, and an undeclared name where only a quantum register can follow. They should also include a refused token in a state with several candidates, probably the one after a closing bracket, to show that it still reports `INVALID_PARAMETER`.

@@ -10,6 +10,28 @@
 namespace {
 
 using Kind = QasmTokenKind;
+
+// The error code for a token that fits no entry of `state`. The end of the input is an error of
+// its own; any other token is reported by what the state expects, if that is a single thing.
+QasmErrorCode UnexpectedTokenError(const QasmSyntaxEntry* state, const QasmToken& token) {
+  if (token.kind == Kind::END_OF_INPUT) return QasmErrorCode::PREMATURE_END_OF_FILE;
+  // With several candidates, naming one of them would mislead.
+  if (state->kind == Kind::LIST_END || state[1].kind != Kind::LIST_END) {
+    return QasmErrorCode::INVALID_PARAMETER;
+  }
+  switch (state->kind) {
+    case Kind::LEFT_BRACKET:
+      return QasmErrorCode::LEFT_BRACKET_EXPECTED;
+    case Kind::RIGHT_BRACKET:
+      return QasmErrorCode::RIGHT_BRACKET_EXPECTED;
+    case Kind::NUMBER:
+      return QasmErrorCode::NON_NEGATIVE_NUMBER_EXPECTED;
+    case Kind::QREG_NAME:
+      return QasmErrorCode::QUANTUM_REGISTER_EXPECTED;
+    default:
+      return QasmErrorCode::INVALID_PARAMETER;
+  }
+}
 
 }  // namespace
 
@@ -101,10 +123,10 @@
         });
     // A null entry ends the statement with false and the code the predicate recorded.
     if (entry == nullptr) return false;
-    // No candidate fits the token: it is pushed back and the statement fails as an invalid
-    // parameter.
+    // No candidate fits the token: it is pushed back and the statement fails with the code of
+    // what the state expected, or as an invalid parameter where that is not a single thing.
     if (entry->kind == Kind::LIST_END) {
-      error_code = QasmErrorCode::INVALID_PARAMETER;
+      error_code = UnexpectedTokenError(state, token);
       UnreadToken(token);
       return false;
     }
